The plot's context menu only knows the tool bars that existed when it was created. A bar made afterwards has no submenu. When a bar is made again, the menu keeps the submenu of the earlier bar, which no longer offers the current actions. Hosts therefore have to create the bars in the right order or rebuild the whole menu. A bar that is created or created again while a context menu exists should appear there at once with its current actions and title, in the usual order of the submenus and above the separator and the settings action, which stay in use.

The context menu is a snapshot today. createContextMenu loops over bars once, adds a submenu for each bar that is alive and has actions, then adds a separator if there is any submenu, and finally the settings action. The head comment says so openly: the menu only covers bars made before it. Nothing in the three functions that create bars looks at contextMenu afterwards.

That causes two different failures. The first is a bar made after the menu, which is simply absent from it. The second is worse, because it affects a menu that was correct before. According to the head comment, each create call deletes what its previous call made, so a second createViewsToolBar leaves the existing Views submenu without the actions it was filled with, and the new actions go only to the new bar.

The title has the same problem. The submenu is connected to windowTitleChanged of the bar it was built from. If that bar is deleted when it is replaced, the connection ends with it and the submenu keeps its last title, even after a change of language. If a host has taken the old bar over, the old bar still drives the title of a submenu that should belong to the new one.

Take a menu built when all three bars exist. It reads Grid style, Plot style, Views, separator, Settings. After another createViewsToolBar the present code still shows the same five entries, but the Views submenu is empty. With the new code the five entries read the same, and the Views submenu holds exactly the list that the call returns.

As a second example, only the plot style bar exists and has actions when the menu is built, so the menu reads Plot style, separator, Settings. If createGridStyleToolBar runs next, the present menu does not change. With the new code it becomes Grid style, Plot style, separator, Settings, which is what building the menu last would give.

The simplest remedy would be to call createContextMenu again from every function that creates a bar. I reject that, because it deletes the menu and the settings action. The caller receives that action as the return value and probably connects it, and a host may hold the pointer from getContextMenu(). Both should survive a change to one bar, so the menu has to be updated in place.

I also do not want new state in the class for this, such as a map from kind to submenu. The header is used elsewhere, and the menu itself can carry the information. Each submenu's menuAction() gets a dynamic property with its PlotToolBarType as an int, and the separator gets the value ViewsToolBar + 1. The kinds are 1 for grid style, 2 for plot style and 3 for views, so the separator has 4. Any other entry gives 0 from kindOf, which covers the settings action and whatever a host adds to the menu itself.

With those numbers the position follows from one comparison. A submenu goes in before the first entry whose kind is greater than its own. A grid style submenu therefore lands before Plot style or Views, and a views submenu lands before the separator. If no marked entry has a greater kind, there is no separator yet, so placeOf inserts one before the settings action and returns it. That handles a menu that held only Settings: creating the views bar turns it into Views, separator, Settings.

When a bar is made again, I prefer replacing the submenu to clearing and refilling it. Deleting the old QMenu removes its entry from the context menu and also ends the connection from the old bar's title, including the case where a host keeps that bar alive. The cost is that a pointer to the submenu itself does not survive, but the pointers that this class hands out, to the menu and to the settings action, do.

The order inside showInMenu matters. It looks up the outdated submenu first, while there is at most one of that kind, then inserts the new one, and only then deletes the old one. If the old one went first and were the last submenu, the separator would have to be dropped and created again, and it could end up on the other side of entries that a host has placed near it.

A bar without actions gets no submenu today, and that rule stays. It now also applies when a bar is made again: if the style group has become empty, the old Plot style submenu goes and no new one comes. The separator must then not be left at the top, so dropLoneSeparator checks the first marked entry. Submenus always stand before the separator, so if that first entry is the separator, no submenu is left and it is deleted.

createContextMenu should use the same path, otherwise there would be two places that decide on order, title and separator. It now adds the settings action first and then calls showInMenu for each living bar, which inserts the submenu above it. The result for bars that already exist is the same as before, including a menu with Settings alone when there are no bars with actions. Bars that a host has deleted are still skipped, because their QPointer is null.

The three functions that create bars call showInMenu only after the bar has its actions, since an empty bar would be treated as one without a submenu. For that reason the call cannot sit in addBar, which returns the bar before it is filled. In createViewsToolBar the bar needs a local variable for this. If no context menu exists, or its host has deleted it, the pointer is null and showInMenu returns at once, so creating bars before the menu works as it does today. The head comment has to change as well, because its statement about bars made before the menu becomes false.

A test should build the menu first and the bars afterwards, in reverse order, and compare the entries with those of a menu built last. It should make the views bar twice and check that there is one Views submenu, that its actions equal the returned list, and that getContextMenu() and the settings action are the same objects as before. It should also give the old bar a parent before replacing it, change that bar's title, and check that the submenu follows only the new bar. Finally, a plot style bar without style actions should leave a menu with the settings action alone and no separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the plot's tool bars, actions and context menu from fixed tables of icons and
  * untranslated words, which ShownTexts keeps in the current language. Each create call deletes
- * what its previous call made and files the new bar under its kind in bars. The context menu is
- * built from whichever bars exist at that moment, so it only covers bars made before it. Bars
+ * what its previous call made and files the new bar under its kind in bars. The context menu has a
+ * submenu for each bar with actions: it starts with the bars that exist when it is made, a bar made
+ * later joins it at once, and a bar made again replaces the submenu of the one before. Bars
  * without a parent are deleted here when they are replaced, and in the destructor; bars with a
  * parent are left to their host.
  */
@@ -16,6 +17,83 @@
 #include <QMenu>
 
 namespace Zel3D {
+
+namespace {
+
+// Marks the entries of the context menu that stand there for the bars. Entries that a host adds
+// do not have this property.
+const char* const kindProperty = "plotToolBarKind";
+
+// Greater than every PlotToolBarType, because the separator follows all submenus.
+const int separatorKind = ViewsToolBar + 1;
+
+// The PlotToolBarType of a submenu, separatorKind for the separator and 0 for any other entry.
+int kindOf(const QAction* entry)
+{
+    return entry->property(kindProperty).toInt();
+}
+
+// Null when the menu has no submenu for this kind of bar.
+QMenu* submenuOf(const QMenu& contextMenu, PlotToolBarType type)
+{
+    const QList<QAction*> entries = contextMenu.actions();
+    for (QAction* entry : entries) {
+        if (kindOf(entry) == type)
+            return entry->menu();
+    }
+    return nullptr;
+}
+
+// The entry before which a submenu of this kind belongs. The first submenu also brings the
+// separator, which stands before the settings action.
+QAction* placeOf(QMenu& contextMenu, QAction* settings, PlotToolBarType type)
+{
+    const QList<QAction*> entries = contextMenu.actions();
+    for (QAction* entry : entries) {
+        if (kindOf(entry) > type)
+            return entry;
+    }
+    QAction* separator = contextMenu.insertSeparator(settings);
+    separator->setProperty(kindProperty, separatorKind);
+    return separator;
+}
+
+// Deletes the separator when no submenu stands before it, which the first marked entry tells.
+void dropLoneSeparator(const QMenu& contextMenu)
+{
+    const QList<QAction*> entries = contextMenu.actions();
+    for (QAction* entry : entries) {
+        const int kind = kindOf(entry);
+        if (kind == 0)
+            continue;
+        if (kind == separatorKind)
+            delete entry;
+        return;
+    }
+}
+
+// Gives a bar its submenu, in place of that of an earlier bar of the same kind. A bar without
+// actions gets none. Does nothing while there is no context menu.
+void showInMenu(QMenu* contextMenu, QAction* settings, PlotToolBarType type, const QToolBar& bar)
+{
+    if (!contextMenu)
+        return;
+    // Looked up before the new submenu of the same kind goes in.
+    QMenu* outdated = submenuOf(*contextMenu, type);
+    if (!bar.actions().isEmpty()) {
+        auto* menu = new QMenu(bar.windowTitle(), contextMenu);
+        menu->menuAction()->setProperty(kindProperty, int(type));
+        menu->addActions(bar.actions());
+        // The submenu takes over the bar's title whenever that title changes.
+        QObject::connect(&bar, &QWidget::windowTitleChanged, menu, &QMenu::setTitle);
+        contextMenu->insertMenu(placeOf(*contextMenu, settings, type), menu);
+    }
+    // This also takes its entry off the context menu and cuts it from the earlier bar's title.
+    delete outdated;
+    dropLoneSeparator(*contextMenu);
+}
+
+} // namespace
 
 const std::array<PlotActions::Entry, 6>& PlotActions::viewEntries()
 {
@@ -139,8 +217,9 @@
     viewActions.clear();
     for (const Entry& entry : viewEntries())
         viewActions.append(makeAction(entry));
-    addBar(ViewsToolBar, QT_TRANSLATE_NOOP("Zel3D::BasePlot", "Views"), "viewsToolBar")
-        ->addActions(viewActions);
+    QToolBar* bar = addBar(ViewsToolBar, QT_TRANSLATE_NOOP("Zel3D::BasePlot", "Views"), "viewsToolBar");
+    bar->addActions(viewActions);
+    showInMenu(contextMenu, settingsAction, ViewsToolBar, *bar);
     return viewActions;
 }
 
@@ -161,6 +240,7 @@
     QToolBar* bar =
         addBar(GridStyleToolBar, QT_TRANSLATE_NOOP("Zel3D::BasePlot", "Grid style"), "gridStyleToolBar");
     bar->addActions(gridActions);
+    showInMenu(contextMenu, settingsAction, GridStyleToolBar, *bar);
     return bar;
 }
 
@@ -170,6 +250,7 @@
         addBar(PlotStyleToolBar, QT_TRANSLATE_NOOP("Zel3D::BasePlot", "Plot style"), "plotStyleToolBar");
     // Only the style actions added so far appear on the bar.
     bar->addActions(styleGroup->actions());
+    showInMenu(contextMenu, settingsAction, PlotStyleToolBar, *bar);
     return bar;
 }
 
@@ -180,21 +261,15 @@
     delete contextMenu;
     delete settingsAction;
     contextMenu = new QMenu(&plot);
-    // A QMap iterates in key order, so the submenus come in PlotToolBarType order: grid style,
-    // plot style, views.
-    for (const QPointer<QToolBar>& bar : qAsConst(bars)) {
-        if (!bar || bar->actions().isEmpty())
-            continue;
-        QMenu* menu = contextMenu->addMenu(bar->windowTitle());
-        menu->addActions(bar->actions());
-        // The submenu takes over the bar's title whenever that title changes.
-        QObject::connect(bar, &QWidget::windowTitleChanged, menu, &QMenu::setTitle);
-    }
-    // The separator appears only when at least one submenu came before it.
-    if (!contextMenu->isEmpty())
-        contextMenu->addSeparator();
     settingsAction = makeAction(settingsEntry());
     contextMenu->addAction(settingsAction);
+    // The submenus go in above the settings action, in PlotToolBarType order: grid style, plot
+    // style, views.
+    for (auto bar = bars.cbegin(); bar != bars.cend(); ++bar) {
+        // The QPointer is null for a bar its host already deleted.
+        if (bar.value())
+            showInMenu(contextMenu, settingsAction, bar.key(), *bar.value());
+    }
     return settingsAction;
 }
 
